With a depth limit, the tree walk can leave an object's references out altogether. If the object first appears just above the limit, its references are cut off there, and a later appearance nearer the root only lists its properties. The references should be followed at the first appearance that has room for the referenced objects. Each object should still be followed at most once, so that cyclic files end.

The walk follows an object's references once and uses the `expanded` set to remember which objects have had their turn. `expanded.insert(objectId)` runs for every object that passes the `depth >= maxDepth` check. An object at depth `maxDepth - 1` passes, so it is marked, but its property items lie at `maxDepth`. The objects they refer to would lie one level deeper, which the limit excludes. The object has then used up its turn without anything being followed, and a later appearance nearer the root gets `expand` false.

Take a container where object 1 has a reference property leading to A and P, sorted in that order. A refers to P, and P refers to Q. With `maxDepth` 5, the walk goes through A first and meets P at depth 4, where P is marked and its properties land on depth 5. When P comes up again at depth 2, `insert` reports it as known, so Q never appears. With `maxDepth` 4, P at depth 4 is skipped by the depth check before it is marked, so P at depth 2 is followed and Q appears at depth 4. The larger limit therefore loses an object that the smaller one shows. Under the new rule, limit 5 leaves P unmarked at depth 4, because 5 - 4 is less than the two levels needed. P is then followed at depth 2, and Q appears at depth 4 with its properties at depth 5.

I put the decision into `ClaimReferences`, which tests for room before it touches the set. The subtraction `maxDepth - depth` cannot wrap, because the caller has already skipped every depth at or beyond the limit. An alternative is to remember the depth of each object and follow it again whenever it turns up nearer the root. That would repeat whole subtrees, even ones that were already given in full, and would give up the rule that an object is followed at most once. Withholding the mark only where nothing can be followed keeps that rule, and shared and cyclic references still end because an object enters the set once.

The cut-off appearance itself gives the same items as before: its properties are still made and pushed, and `expand` makes no difference for items at the limit. If every appearance has room for two more levels, the claims are the same as today. What `orvalis-cli tree` can notice is extra items under a later appearance when a depth limit is in force. The comment in `structure_view.h` says that references are followed only where an object first appears. That wording should later mention the room that the limit leaves.

A test should build the container above and expect Q with both limit 4 and limit 5. With a generous limit, it should expect P to be followed at depth 4 and only listed at depth 2. A cycle under an odd limit such as 5 is also worth pinning, to show that the walk ends and that no object is followed twice.

@@ -33,6 +33,21 @@
   size_t next = 0;
 };
 
+// The objects that an object refers to lie this many levels below it: its property items
+// come between.
+constexpr uint32_t kReferencedObjectLevels = 2;
+
+// True when the references of the object, appearing at depth (not below maxDepth), are to be
+// followed there; the object is then marked in expanded, so that each is followed once and
+// shared and cyclic references end. An appearance so deep that the referenced objects would
+// lie below maxDepth can follow nothing. It leaves the object unmarked, for a later
+// appearance nearer the root to follow.
+bool ClaimReferences(uint32_t objectId, uint32_t depth, uint32_t maxDepth,
+                     std::set<uint32_t> *expanded) {
+  if (maxDepth - depth < kReferencedObjectLevels) return false;
+  return expanded->insert(objectId).second;
+}
+
 } // namespace
 
 void WalkStructureTree(MediaFileParser &parser, NameDictionary *names, uint32_t maxDepth,
@@ -55,8 +70,9 @@
     if (depth >= maxDepth) continue;
     if (!frame.objectIds.empty()) {
       const uint32_t objectId = frame.objectIds[k];
-      // The first appearance of an object follows its references; later ones only list.
-      const bool expand = expanded.insert(objectId).second;
+      // The first appearance of an object with room for the objects it refers to follows its
+      // references; the others only list its properties.
+      const bool expand = ClaimReferences(objectId, depth, maxDepth, &expanded);
       Frame properties{depth + 1, {}, {}, expand};
       MakePropertyItems(parser, names, objectId, &properties.items);
       stack.push_back(std::move(properties)); // frame is not used after this
